`parseEngineTime` reads Go's default time form, but refuses two kinds of text that Go itself writes in that form. One is a zone whose name is a number, as in "2026-12-20 04:48:44 -0300 -03". The other is a monotonic clock reading after the zone name, as in "+0000 UTC m=+12.250000000". An alert with such a start time loses a moment that its text states plainly. Please accept both. A numeric name must agree with the offset before it, otherwise the text stays refused. The clock reading must be well formed and must not alter the result.

The space-separated branch of `parseEngineTime` handles Go's default time form. It reads an offset through `zoneOffset` without a colon, and if any text is left it expects one space and a zone name. The name loop accepts only the letters A to Z in either case, and a name with no letters makes the function return `std::nullopt`. The comment above the function adds that the text must be used up once the zone has been read.

Go's default form is wider than that in two respects. Many zones have no lettered abbreviation, and the time zone database names them by their offset, such as "-03" or "+0530". A Go time with a fixed offset and no name at all also prints the offset a second time, for example "+0200 +0200". In addition, a Go time that still carries a monotonic clock reading prints a last field such as "m=+12.250000000" after the zone name.

Take "2026-12-20 04:48:44 -0300 -03". The present code reads the offset as -10800 seconds and steps over the space, and then the name loop stops at once on the minus sign. Since `at == start` holds, the result is `std::nullopt`, although the offset has already been read correctly. With the new code the name is read as -10800 as well, it matches the offset, and the text gives the moment 07:48:44 UTC.

The second example is "2026-12-20 04:48:44.5 +0000 UTC m=+12.250000000". Today the fraction becomes 500000000 nanoseconds, the offset is 0 and the name "UTC" passes, but the rest of the text is left over, so the time is refused. With the new code the last field is checked and stepped over, and the result is 04:48:44.5 UTC. The 12.25 seconds in the reading do not enter the result, because they count from an arbitrary start and say nothing about the calendar time.

This matters because the snapshot code passes an alert's `StartAt` to `parseEngineTime`, and the header describes `start_at` as being in Go's default form. Whether a given engine writes these variants depends on its zone setting and on how it builds the time, which I have not checked. Both are ordinary output of that form, though, so the parser should understand them.

For numeric names I want to reuse `zoneOffset` instead of writing a second offset reader. It already handles the sign and the limits of 23 hours and 59 minutes. The one thing it lacks is a form whose minutes may be missing, as in "-03". Its `bool colon` parameter cannot express a third form, so I replace it with a small enum, `Minutes`, whose values are `AfterColon`, `Joined` and `Optional`. The calls then also say which spelling they expect, where a bare `true` or `false` did not.

The `Optional` form decides on the character after the hours. If it is a digit, two minute digits must follow, and otherwise the minutes are zero. So "+02" and "+0200" both give 7200, while "+020" fails because its minutes have only one digit. The other two forms still demand their minutes, so an offset such as "+02" in front of the name stays refused.

The present comment says that a name is checked for form only and that the numeric offset decides the moment. For a lettered name that remains the right rule, because abbreviations are ambiguous and there is no table here to check them against. A numeric name is different, since it states an offset itself. If the text says "+0200 +03", one of the two numbers is wrong and I cannot tell which, so I refuse it. Go prints the same offset in both places, so this strictness should cost no genuine text. The name "-00" after "+0000" passes too, because both come out as 0 seconds.

A looser alternative is to add the sign and the digits to the characters that the name loop accepts. That is shorter, but it also lets through names such as "+-7" or "U2C", and it ignores a contradiction between name and offset. Cutting the text at " m=" before parsing is tempting for the clock reading. It would accept any rubbish after that point, however, and it would apply to the RFC 3339 form as well, where Go never writes the field.

The reading therefore gets its own check: the letter m, an equals sign, a plus or minus, at least one digit, then a dot and at least one digit. The last part is the same shape as the fraction of a second that `parseEngineTime` already reads inline. I move that loop into a helper, `secondFraction`, and both places use it. Its behaviour for the time itself stays as it is: ".25" still gives 250000000, digits after the ninth are still dropped, and a dot with no digit after it is still refused.

Go writes nine digits after the dot in the reading, but I do not insist on that number. The value is discarded, so a shorter fraction does no harm, and the time's own fraction is equally tolerant. The digits before the dot are only stepped over and never converted, so a very long run of them cannot overflow anything.

The order of the fields stays strict. The reading is accepted only after a zone name, which is where Go puts it. In "+0000 m=+1.5" the letter m is taken as the name, and the equals sign that follows is not the space the next field needs, so the text is refused as it is today. A trailing space after "UTC" is also still refused, because the reading must follow it. Texts that end right after the offset or right after a lettered name take the same path as before.

Several of these helpers ask whether a character is a digit, a letter or a sign, so I add three short predicates for that and use `isDigit` in `digits` as well. No declaration changes, so callers compile as they are, and the only difference they meet is a value where they used to get `std::nullopt`. The header's description of the accepted text does not mention the clock reading, so that comment deserves a follow-up of its own.

Tests should pin down the two examples above with their exact moments, and also "+0530 +0530" and "+0200 +02". On the refusing side they should cover a name that contradicts its offset, "+020" as a name, and a reading without a sign, without digits before the dot or without digits after it. A reading placed after a "Z" time should be refused too. A pair of texts that differ only in the value of the reading should give equal times, which shows that it does not leak into the result.

@@ -16,6 +16,11 @@
 // The partial years at both ends of the range, 1677 and 2262, stay out. That leaves room for a
 // zone offset of up to 23:59 to carry a time over the edge of its year without overflow.
 constexpr int64_t MaxYear = 2261;
+
+// ASCII only and independent of the locale, unlike the <cctype> functions.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 // Reads exactly `width` digits at `at`.
 bool digits(std::string_view text, size_t& at, size_t width, int64_t& out) {
@@ -25,7 +30,7 @@
     int64_t value = 0;
     for (size_t i = 0; i < width; ++i) {
         char c = text[at + i];
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
     at += width;
@@ -41,26 +46,85 @@
     return true;
 }
 
-// "+HH:MM", "+HHMM" (and the same with "-"); the offset east of UTC in seconds.
-bool zoneOffset(std::string_view text, size_t& at, bool colon, int64_t& seconds) {
+// How an offset spells its minutes.
+enum class Minutes {
+    AfterColon,  // "+02:00", as in RFC 3339
+    Joined,      // "+0200", as in Go's default form
+    Optional,    // "+0200" or "+02", as in a zone's numeric name
+};
+
+// "+HH:MM", "+HHMM" or "+HH" (and the same with "-"), as `form` allows; the offset east of UTC in
+// seconds.
+bool zoneOffset(std::string_view text, size_t& at, Minutes form, int64_t& seconds) {
     // After a failure past this line `at` has already moved, so the caller must give up instead of
     // trying another form from there.
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    if (at >= text.size() || !isSign(text[at])) return false;
     int64_t sign = text[at] == '-' ? -1 : 1;
     ++at;
     int64_t hours = 0, minutes = 0;
     if (!digits(text, at, 2, hours)) return false;
-    if (colon && !expect(text, at, ':')) return false;
-    if (!digits(text, at, 2, minutes) || hours > 23 || minutes > 59) return false;
-    // "+02:00" gives 7200 and "-0530" gives -19800.
+    if (form == Minutes::AfterColon && !expect(text, at, ':')) return false;
+    // Only a numeric name may stop after its hours; a digit there must begin the minutes.
+    bool hasMinutes = form != Minutes::Optional || (at < text.size() && isDigit(text[at]));
+    if (hasMinutes && !digits(text, at, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    // "+02:00" gives 7200, "-0530" gives -19800 and the name "-03" gives -10800.
     seconds = sign * (hours * 3600 + minutes * 60);
     return true;
 }
 
+// A dot and at least one digit, as nanoseconds.
+bool secondFraction(std::string_view text, size_t& at, int64_t& nanos) {
+    if (!expect(text, at, '.')) return false;
+    int64_t value = 0;
+    size_t width = 0;
+    while (at < text.size() && isDigit(text[at])) {
+        // Digits after the ninth are read but dropped, so a long fraction is cut to nanoseconds
+        // and cannot overflow.
+        if (width < 9) value = value * 10 + (text[at] - '0');
+        ++width;
+        ++at;
+    }
+    if (width == 0) return false;
+    // Scales a short fraction up to nanoseconds: ".25" is read as 25 and multiplied by ten seven
+    // times, giving 250000000.
+    for (size_t i = width; i < 9; ++i) value *= 10;
+    nanos = value;
+    return true;
+}
+
+// The zone's name in Go's default form: letters ("UTC", "CET"), or the offset once more for a zone
+// that has no letters ("-03", "+0530").
+bool zoneName(std::string_view text, size_t& at, int64_t offset) {
+    if (at < text.size() && isSign(text[at])) {
+        // Two offsets that disagree do not name one moment, so such a text is refused.
+        int64_t named = 0;
+        return zoneOffset(text, at, Minutes::Optional, named) && named == offset;
+    }
+    // Letters are checked for form only; the numeric offset before them decides the moment.
+    size_t start = at;
+    while (at < text.size() && isLetter(text[at])) ++at;
+    return at > start;
+}
+
+// "m=+12.250000000", the monotonic clock reading Go writes after the zone's name when the time
+// still carries one. It counts from an arbitrary start, so it is checked for form and dropped.
+bool monotonicReading(std::string_view text, size_t& at) {
+    if (!expect(text, at, 'm') || !expect(text, at, '=')) return false;
+    if (at >= text.size() || !isSign(text[at])) return false;
+    ++at;
+    size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    if (at == start) return false;
+    int64_t ignored = 0;
+    return secondFraction(text, at, ignored);
+}
+
 }  // namespace
 
 // One cursor, `at`, runs through the text from left to right; each helper moves it past what it
-// accepted, and the text must be used up when the zone has been read.
+// accepted, and the text must be used up when the zone has been read, along with the monotonic
+// clock reading that may follow the zone's name in Go's default form.
 std::optional<EngineTime> parseEngineTime(std::string_view text) {
     size_t at = 0;
     int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -75,39 +139,18 @@
         return std::nullopt;
     }
     int64_t fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        size_t width = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            // Digits after the ninth are read but dropped, so a long fraction is cut to
-            // nanoseconds and cannot overflow.
-            if (width < 9) fraction = fraction * 10 + (text[at] - '0');
-            ++width;
-            ++at;
-        }
-        if (width == 0) return std::nullopt;
-        // Scales a short fraction up to nanoseconds: ".25" is read as 25 and multiplied by ten
-        // seven times, giving 250000000.
-        for (size_t i = width; i < 9; ++i) fraction *= 10;
-    }
+    if (at < text.size() && text[at] == '.' && !secondFraction(text, at, fraction)) return std::nullopt;
     int64_t offset = 0;
     if (at < text.size() && text[at] == 'Z') {
         ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        if (!zoneOffset(text, at, true, offset)) return std::nullopt;
+        if (!zoneOffset(text, at, Minutes::AfterColon, offset)) return std::nullopt;
     } else if (at < text.size() && text[at] == ' ') {
         ++at;
-        if (!zoneOffset(text, at, false, offset)) return std::nullopt;
-        // The name is checked for form only; the numeric offset before it decides the moment.
-        if (at < text.size()) {
-            // The zone's name ("UTC", "CET"): letters only.
-            if (!expect(text, at, ' ')) return std::nullopt;
-            size_t start = at;
-            while (at < text.size() && ((text[at] >= 'A' && text[at] <= 'Z') || (text[at] >= 'a' && text[at] <= 'z'))) {
-                ++at;
-            }
-            if (at == start) return std::nullopt;
-        }
+        if (!zoneOffset(text, at, Minutes::Joined, offset)) return std::nullopt;
+        // The name may be missing, but the clock reading comes only after a name.
+        if (at < text.size() && (!expect(text, at, ' ') || !zoneName(text, at, offset))) return std::nullopt;
+        if (at < text.size() && (!expect(text, at, ' ') || !monotonicReading(text, at))) return std::nullopt;
     } else {
         // A time with no zone is refused, since it does not name one moment.
         return std::nullopt;
